The byte form of a content hash is spelled out twice, once for writing and once for reading. Each place has its own loop, its own shift arithmetic for the two halves and its own bare 16 and 8, so the two can drift apart, although the catalogue relies on them being exact inverses. The read loop that hashes a file is also harder to follow than it should be, because it mixes interrupted reads, errors and the end of the file. Simplify both, with the same hashes, the same 16 bytes and the same failure results as today.

HashBytes and HashFromBytes are two directions of one layout: the high half first, then the low half, each from its highest byte. At present each function states that layout for itself. HashBytes fills a string of 16 zero bytes by index, writing position i from hash.high and position 8 + i from hash.low, with a shift of 56 - 8 * i in both lines. HashFromBytes tests for size 16 and then runs its own loop over the same two positions, shifting each half left by 8 and adding a byte.

Nothing is wrong with the results. The trouble is that the rule for one half is written four times, twice in each function, and the sizes 16 and 8 are literals that a reader has to connect. The index casts in HashBytes, needed because its counter is an int, add more noise. A slip in one line, such as a changed offset, would break the round trip while the other lines still looked right. That matters because catalogue/Store.cpp writes HashBytes output into its rows and reads it back through HashFromBytes.

I want the rule for a half to stand once per direction, with the two directions next to each other. AppendHalf appends one 64-bit half from its highest byte, and HalfFrom builds a half from a view of bytes. Then HashBytes is just the high half followed by the low half, and HashFromBytes is the size test followed by two views of kHalfBytes each. kHalfBytes is the size of std::uint64_t and kHashBytes is twice that, so the values are still 8 and 16, but their relation is now stated in the code.

xxHash has a canonical form of its own 128-bit hash, and I considered using it. It would mean copying between ContentHash and XXH128_hash_t in both directions, and casting between the library's unsigned bytes and the char data of a string. It would also tie a stored format to a library call where two short loops say it plainly. I prefer to keep the layout written out here.

An example shows that the bytes stay the same. Take high = 0x0102030405060708 and low = 0x090a0b0c0d0e0f10. The present loop starts at i = 0 with a shift of 56, which puts 0x01 at position 0 and 0x09 at position 8, and it ends at i = 7 with a shift of 0, which puts 0x08 at position 7 and 0x10 at position 15. AppendHalf counts i down from 7 to 0 and shifts by 8 * i, so it also goes from 56 to 0. It appends 01 to 08 for the high half, and the second call appends 09 to 10, so the result is the same 16 bytes.

In the other direction, the views cover positions 0 to 7 and 8 to 15, which are the positions the present loop reads. HalfFrom has to keep the cast to unsigned char: where char is signed, a byte such as 0xff would otherwise be sign-extended and overwrite the higher bits of the half. The size test stays ahead of both substr calls, so a view of 15 bytes or an empty one still gives std::nullopt, and the second substr never starts beyond the end.

The read loop in HashFileContent has a similar problem of clarity. It runs for ever on its face and sorts the result of ::read through three tests: 0 breaks, a negative value with EINTR continues, and any other negative value returns std::nullopt. The retry has nothing to do with hashing, so I move it into ReadPiece, which repeats the call while it fails with EINTR. What remains is a loop that feeds pieces to XXH3_128bits_update while the count is positive, and one test for an error after it.

Suppose the calls to ::read return 1048576, then -1 with EINTR, then 300, then 0. Today the loop updates the state with 1048576 bytes, continues past the interruption, updates with 300 bytes and breaks. With ReadPiece the interruption is absorbed inside the second call, so the loop sees 1048576, 300 and 0, and the state gets the same two updates before the digest. If the third call fails with EIO instead, both versions return std::nullopt without a digest. An empty file gives 0 at once, so the digest is taken from a freshly reset state in both cases.

The signatures stay as they are, so callers need no change. A test should pin down the exact bytes for the example above, since a round trip alone would still pass if both directions swapped the halves. It should also cover the round trip with bytes of 0x80 and above, and the rejection of 15 and 17 bytes. For the reading part, an empty file and a file longer than kReadBytes, each compared with a one-shot XXH3 128-bit hash of the same content, cover the end of the loop and more than one piece.

@@ -15,6 +15,10 @@
 // Each thread reads files a piece of this size at a time: large enough that a cold read goes
 // at the disk's speed, small enough to stay in the caches while it is hashed.
 constexpr std::size_t kReadBytes = 1 << 20;
+
+// A hash as bytes is its two halves, one after the other.
+constexpr std::size_t kHalfBytes = sizeof(std::uint64_t);
+constexpr std::size_t kHashBytes = 2 * kHalfBytes;
 
 struct StateFree {
     void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
@@ -43,6 +47,30 @@
     return file;
 }
 
+// Reads the next piece of the file into `buffer`, trying again when a signal interrupts it:
+// the number of bytes read, 0 at the end of the file, negative on an error.
+ssize_t ReadPiece(int fd, std::vector<unsigned char>& buffer) {
+    ssize_t read = 0;
+    do {
+        read = ::read(fd, buffer.data(), buffer.size());
+    } while (read < 0 && errno == EINTR);
+    return read;
+}
+
+// Appends one half of a hash to `bytes`, from its highest byte.
+void AppendHalf(std::string& bytes, std::uint64_t half) {
+    for (std::size_t i = kHalfBytes; i-- > 0;)
+        bytes += static_cast<char>(half >> (8 * i));
+}
+
+// The half of a hash that AppendHalf wrote as `bytes`.
+std::uint64_t HalfFrom(std::string_view bytes) {
+    std::uint64_t half = 0;
+    for (const char byte : bytes)
+        half = half << 8 | static_cast<unsigned char>(byte);
+    return half;
+}
+
 } // namespace
 
 std::optional<ContentHash> HashFileContent(int folderFd, const char* name) {
@@ -52,36 +80,25 @@
     ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     HashWork& work = ThisThreadsWork();
     XXH3_128bits_reset(work.state.get());
-    for (;;) {
-        const ssize_t read = ::read(file.Get(), work.buffer.data(), work.buffer.size());
-        if (read == 0)
-            break;
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read < 0)
-            return std::nullopt;
+    ssize_t read = 0;
+    while ((read = ReadPiece(file.Get(), work.buffer)) > 0)
         XXH3_128bits_update(work.state.get(), work.buffer.data(), static_cast<std::size_t>(read));
-    }
+    if (read < 0)
+        return std::nullopt;
     const XXH128_hash_t hash = XXH3_128bits_digest(work.state.get());
     return ContentHash{hash.high64, hash.low64};
 }
 
 std::string HashBytes(const ContentHash& hash) {
-    std::string bytes(16, '\0');
-    for (int i = 0; i < 8; ++i) {
-        bytes[static_cast<std::size_t>(i)] = static_cast<char>(hash.high >> (56 - 8 * i));
-        bytes[static_cast<std::size_t>(8 + i)] = static_cast<char>(hash.low >> (56 - 8 * i));
-    }
+    std::string bytes;
+    bytes.reserve(kHashBytes);
+    AppendHalf(bytes, hash.high);
+    AppendHalf(bytes, hash.low);
     return bytes;
 }
 
 std::optional<ContentHash> HashFromBytes(std::string_view bytes) {
-    if (bytes.size() != 16)
+    if (bytes.size() != kHashBytes)
         return std::nullopt;
-    ContentHash hash;
-    for (std::size_t i = 0; i < 8; ++i) {
-        hash.high = hash.high << 8 | static_cast<unsigned char>(bytes[i]);
-        hash.low = hash.low << 8 | static_cast<unsigned char>(bytes[8 + i]);
-    }
-    return hash;
+    return ContentHash{HalfFrom(bytes.substr(0, kHalfBytes)), HalfFrom(bytes.substr(kHalfBytes))};
 }
